A glyph sheet only gets row labels when the font contains all sixteen characters 0–9 and A–F. Icon fonts and small subsets come out as bare grids, so nobody can tell which code points a row covers, and these are the fonts whose glyphs are hardest to recognise. Label the rows of every sheet that has glyphs. Keep using the font's own digits when it has the full set. Otherwise the labels should be legible beside tall glyphs and must not collide when the glyphs are very low, even if rows become taller. A sheet without glyphs stays as it is.

The sheet is for inspecting a font, and what makes it useful is being able to go from a drawn glyph back to its code point. The label at the left of a row gives the row's first code point, and the column gives the rest. Today that label depends on the font: `WriteGlyphSheet` looks up each character of "0123456789ABCDEF" in `byCode`, and the first one that is missing sets `labels` to false and ends the search.

When `labels` is false, `margin` becomes 0 and the drawing loop skips the label block entirely. Nothing else marks the row. The rows are also collected only where glyphs exist, because `rows` gets an entry when a code point in the map falls into a new group of 16. Two neighbouring rows on the sheet can therefore be thousands of code points apart, and without labels the sheet gives no hint of it.

A font with only decimal digits fails the test just as an icon font does, because it lacks A to F. So does a subset made for a clock display. I want a second source of digits that does not depend on the font, and the smallest one that fits here is a built-in set of sixteen glyphs, 3 pixels wide and 5 high. `GlyphFromRows` already builds a `Glyph` from rows of text, so the shapes stay readable in the source and `Canvas::Draw` can render them like any other glyph.

At 3 x 5 the shapes need some care. B and D have their right corners cut so that they differ from 8 and 0, and C has its left corners cut. All sixteen patterns are distinct, which matters because a label that can be misread is worse than none.

I considered filling in only the digits that the font lacks. That would mix two designs and two sizes within one label, for example 0 to 9 from a tall font next to a tiny built-in A. Keeping the present all-or-nothing rule is simpler and gives even labels: either all sixteen digits come from the font, or all sixteen are built in. `ChooseLabelDigits` makes that decision in one place and returns the glyphs together with their scale, pitch and height, so the drawing code does not need to know which set it got.

Size is the next question. A digit 5 pixels high beside glyphs 24 pixels high would be hard to read, and the `scale` argument of `WriteGlyphSheet` does not help with the proportion, since it enlarges the whole canvas. I therefore enlarge the built-in digits by `cellHeight / kBuiltInHeight`, with a minimum of 1. The integer division means that the digits never exceed the cell once the cell is at least 5 pixels high. For that, `Draw` takes an optional scale and fills a square for each glyph pixel; with the default of 1, each square is a single pixel, so the existing calls draw what they draw now.

Very low glyphs need the opposite treatment. With a `cellHeight` of 3, `pitchY` is 6 today, while a digit drawn from `top + 2` covers the lines up to `top + 6`, the first line of the next row. With a `cellHeight` of 1, `pitchY` is 4 and the labels of two adjacent rows would actually overlap. So `pitchY` has to be based on the larger of the cell height and the label height. At a `cellHeight` of 3 it becomes 8, and the last line of the digit is followed by a blank line before the next row starts.

This makes sheets of such low fonts taller than they are now. I accept that, because the alternative is to squeeze digits below 5 rows, where several of them can no longer be told apart. For a font that supplies its own digits the maximum changes nothing: `cellHeight` is the height of the largest glyph, the digits are among the glyphs, and so `label.height` cannot be greater.

Take a font with a single glyph, code point 0x41, 5 pixels wide and 7 high. The lookup of '0' fails at once, so `margin` is 0, `pitchX` is 8 and `pitchY` is 10, and the canvas is 129 x 11 pixels with no label. With the built-in digits the scale is 7 / 5, which is 1, the digit pitch is 4 and `margin` is 4 * 4 + 2 = 18. The canvas becomes 147 x 11, and the label 0040 has its digits at x = 0, 4, 8 and 12.

A larger example is an icon at 0xE001, 8 pixels wide and 16 high. Today the canvas is 177 x 20 and nothing says that the row starts at 0xE000. Under the new rule the digits are enlarged three times to 9 x 15, the pitch is 12 and `margin` is 50. The canvas is then 227 x 20, its height is unchanged, and the label reads E000 at nearly the height of the glyph.

The empty font deserves a decision too. Without glyphs, `rows` is empty and the canvas is one row of paper, 65 pixels wide. No digits are found, so the built-in set is chosen, and its margin would widen the image although there is no row to label. I set `margin` to 0 when `rows` is empty, which keeps that image at 65 x 1 and keeps the comment above the canvas true.

For a font with the complete set of digits, the picture has to stay identical. The pitch is still the widest digit plus one blank column, the margin is still four pitches plus 2, and the digits are drawn at scale 1 in the same positions. The nibble arithmetic that splits the row start into four digits is untouched. Only the lookup changes, from a search in the map by character to an index into the chosen sixteen glyphs.

The command-line tool calls `WriteGlyphSheet` with the glyphs, a path, a scale and an error string, and that signature stays the same. What its users see differ is the image for fonts without a full set of digits: a left margin appears, and rows get taller where the glyphs are lower than 5 pixels. The comment at the top describes the choice of digits, so it has to say what happens when some are missing, and that a row is never lower than its label.

A test should write sheets at scale 1 and read the PNG files back. For the 0x41 example it should pin down the size of 147 x 11 and compare the pixels of the label with 0040. A font with two occupied rows of glyphs 3 pixels high should give a canvas 17 pixels high, with both labels intact. A font that has all sixteen digits should produce the same image as before, one that lacks only F should use built-in digits throughout, and an empty font should stay at 65 x 1.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs as a PNG sheet with 16 code points per row, each in a grid cell sized for the
  * largest glyph. WriteGlyphSheet indexes the glyphs by code point, lists the occupied rows and
- * checks whether the font has its own hex digits for row labels. It then draws labels, grid lines,
+ * chooses the hex digits for row labels: the font's own, or built-in ones if any is missing. Rows
+ * are never lower than their labels. It then draws labels, grid lines,
  * glyphs and grey fill for absent code points onto a grey Canvas. Canvas::WritePng enlarges the
  * canvas by an integer scale and writes it as 8-bit greyscale.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kMissing = 220;  // a code point the font lacks
 constexpr int kColumns = 16;
 constexpr int kLabelDigits = 4;
+constexpr int kBuiltInWidth = 3;  // size of a built-in label digit
+constexpr int kBuiltInHeight = 5;
 
 class Canvas {
  public:
@@ -35,10 +39,13 @@
       for (int column = x; column < x + w; ++column) Set(column, row, value);
     }
   }
-  void Draw(const Glyph &glyph, int x, int y) {
+  // Each glyph pixel becomes a square of scale x scale canvas pixels.
+  void Draw(const Glyph &glyph, int x, int y, int scale = 1) {
     for (int row = 0; row < glyph.height; ++row) {
       // Paper is written where there is no ink, so a glyph replaces whatever was under it.
-      for (int column = 0; column < glyph.width; ++column) Set(x + column, y + row, glyph.Ink(column, row) ? kInk : kPaper);
+      for (int column = 0; column < glyph.width; ++column) {
+        Fill(x + column * scale, y + row * scale, scale, scale, glyph.Ink(column, row) ? kInk : kPaper);
+      }
     }
   }
   bool WritePng(const std::string &path, int scale) const;
@@ -68,6 +75,57 @@
   return png_image_write_to_file(&png, path.c_str(), 0, scaled.data(), 0, nullptr) != 0;
 }
 
+// The hexadecimal digits for row labels, indexed by value, and their layout in canvas pixels.
+struct LabelDigits {
+  std::array<const Glyph *, 16> glyphs{};
+  int scale = 1;   // canvas pixels per glyph pixel
+  int pitch = 0;   // from the left edge of one digit to that of the next
+  int height = 0;  // of the tallest digit
+};
+
+// Digits that do not depend on the font, enlarged to suit the height of its cells.
+LabelDigits BuiltInLabelDigits(int cellHeight) {
+  static const Glyph kDigits[16] = {
+      GlyphFromRows('0', {"###", "#.#", "#.#", "#.#", "###"}),
+      GlyphFromRows('1', {".#.", "##.", ".#.", ".#.", "###"}),
+      GlyphFromRows('2', {"###", "..#", "###", "#..", "###"}),
+      GlyphFromRows('3', {"###", "..#", "###", "..#", "###"}),
+      GlyphFromRows('4', {"#.#", "#.#", "###", "..#", "..#"}),
+      GlyphFromRows('5', {"###", "#..", "###", "..#", "###"}),
+      GlyphFromRows('6', {"###", "#..", "###", "#.#", "###"}),
+      GlyphFromRows('7', {"###", "..#", "..#", "..#", "..#"}),
+      GlyphFromRows('8', {"###", "#.#", "###", "#.#", "###"}),
+      GlyphFromRows('9', {"###", "#.#", "###", "..#", "###"}),
+      GlyphFromRows('A', {".#.", "#.#", "###", "#.#", "#.#"}),
+      GlyphFromRows('B', {"##.", "#.#", "##.", "#.#", "##."}),
+      GlyphFromRows('C', {".##", "#..", "#..", "#..", ".##"}),
+      GlyphFromRows('D', {"##.", "#.#", "#.#", "#.#", "##."}),
+      GlyphFromRows('E', {"###", "#..", "##.", "#..", "###"}),
+      GlyphFromRows('F', {"###", "#..", "##.", "#..", "#.."}),
+  };
+  LabelDigits label;
+  for (size_t i = 0; i < label.glyphs.size(); ++i) label.glyphs[i] = &kDigits[i];
+  label.scale = std::max(1, cellHeight / kBuiltInHeight);
+  label.pitch = (kBuiltInWidth + 1) * label.scale;
+  label.height = kBuiltInHeight * label.scale;
+  return label;
+}
+
+// The font's own digits when it has all 16, otherwise the built-in ones. The two are never mixed.
+LabelDigits ChooseLabelDigits(const std::map<uint16_t, const Glyph *> &byCode, int cellHeight) {
+  const char *digits = "0123456789ABCDEF";
+  LabelDigits label;
+  for (size_t i = 0; i < label.glyphs.size(); ++i) {
+    const auto found = byCode.find(static_cast<uint16_t>(digits[i]));
+    if (found == byCode.end()) return BuiltInLabelDigits(cellHeight);
+    label.glyphs[i] = found->second;
+    // Each label digit takes the widest digit's width plus one blank column.
+    label.pitch = std::max(label.pitch, found->second->width + 1);
+    label.height = std::max(label.height, found->second->height);
+  }
+  return label;
+}
+
 }  // namespace
 
 bool WriteGlyphSheet(std::span<const Glyph> glyphs, const std::string &path, int scale, std::string *error) {
@@ -87,35 +145,23 @@
     const uint16_t row = static_cast<uint16_t>(code & ~(kColumns - 1));
     if (rows.empty() || rows.back() != row) rows.push_back(row);
   }
-  // The label is drawn in the font's own hexadecimal digits, when it has all.
-  const char *digits = "0123456789ABCDEF";
-  bool labels = true;
-  int labelWidth = 0;
-  for (const char *d = digits; *d != '\0'; ++d) {
-    const auto found = byCode.find(static_cast<uint16_t>(*d));
-    if (found == byCode.end()) {
-      labels = false;
-      break;
-    }
-    // Each label digit takes the widest digit's width plus one blank column.
-    labelWidth = std::max(labelWidth, found->second->width + 1);
-  }
-  const int margin = labels ? labelWidth * kLabelDigits + 2 : 0;
+  const LabelDigits label = ChooseLabelDigits(byCode, cellHeight);
+  // Without rows there is nothing to label, so the margin is left out.
+  const int margin = rows.empty() ? 0 : label.pitch * kLabelDigits + 2;
   const int pitchX = cellWidth + 3;  // glyph, a blank column each side, grid line
-  const int pitchY = cellHeight + 3;
+  // Built-in digits can be taller than the glyphs of a very low font.
+  const int pitchY = std::max(cellHeight, label.height) + 3;
   // The extra column and row hold the closing right and bottom grid lines. With no glyphs, the
   // sheet is a single row of paper.
   Canvas canvas(margin + kColumns * pitchX + 1, static_cast<int>(rows.size()) * pitchY + 1);
 
   for (size_t r = 0; r < rows.size(); ++r) {
     const int top = static_cast<int>(r) * pitchY;
-    if (labels) {
-      for (int i = 0; i < kLabelDigits; ++i) {
-        // Takes the nibbles of the row start from high to low: for row 0x00A0 the digits are 0, 0,
-        // A, 0.
-        const int digit = (rows[r] >> (4 * (kLabelDigits - 1 - i))) & 0xF;
-        canvas.Draw(*byCode.at(static_cast<uint16_t>(digits[digit])), i * labelWidth, top + 2);
-      }
+    for (int i = 0; i < kLabelDigits; ++i) {
+      // Takes the nibbles of the row start from high to low: for row 0x00A0 the digits are 0, 0,
+      // A, 0.
+      const int digit = (rows[r] >> (4 * (kLabelDigits - 1 - i))) & 0xF;
+      canvas.Draw(*label.glyphs[digit], i * label.pitch, top + 2, label.scale);
     }
     for (int c = 0; c < kColumns; ++c) {
       const int left = margin + c * pitchX;
